The focus ring around a floating view always has the same small corners, however round the view itself is. On a strongly rounded view, the ring sticks out past its corners. The ring should follow the view's rounding at the size shown on screen, so that keyboard users see a mark that fits the view. Square views should look as they do now.

At the moment, drawFocus passes thickness as both radii to drawRoundedRect, so the corner radius of the stroked path is 3 for any view. The path is inset by half the thickness, which is 1.5, so the ring's outer edge has a radius of 4.5. That suits a square view, but the view's own corner radius plays no part. For a view with a corner radius of 16, the ring runs almost into the corner of the bounding box, where the view's rounded shape does not reach.

The view's cornerRadius() alone is not enough, because it is in the view's own coordinates while shownBox gives a box in the window. I therefore take the radius and the bounds from presentation(), which also holds the values shown during an animation, and scale the radius to the box. The scale is the square root of the ratio of the two areas. Comparing widths alone would go wrong for a view turned by 90 degrees, whose width and height change places in the box. For other angles or an uneven scale the result is only an approximation, which I accept because the ring is an upright rounded rectangle anyway.

Since the path is inset by 1.5, its radius has to be 1.5 less than the view's for the outer edges to coincide. The lower limit stays at thickness, so any view whose shown radius is at most 4.5 keeps the present ring. Bounds without an area would cause a division by zero, so the helper returns 0 for them and the limit applies again. A radius larger than half the side needs no handling here, because drawRoundedRect limits it itself.

Take a view with bounds of 200 by 120, a corner radius of 16 and a shown box of 100 by 60. The path radius is 3 today. With the change, the scale is 0.5, the shown radius is 8 and the path radius becomes 6.5. Without any scaling, the same view gets 14.5. A test should paint a rounded floating view with the focus and check that the extreme corner region stays free of the ring colour while the middle of each edge has it. A second case with a corner radius of 0 should pin down the present look.

@@ -1,7 +1,9 @@
 #include "corvane/platform/qt/qt_surface_keyboard.h"
 
 #include <QPen>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -14,6 +16,15 @@
 namespace {
 
 Qt::FocusReason tabReason(bool isForward) { return isForward ? Qt::TabFocusReason : Qt::BacktabFocusReason; }
+
+/// The corner radius of a view as large as it looks in its window, where the view is shown in this box.
+qreal shownRadius(const UIView& view, const CGRect& box) {
+  const UIViewPresentation shown = view.presentation();
+  const CGFloat area = shown.bounds.size.width * shown.bounds.size.height;
+  if (area <= 0) return 0;
+  // Areas give the scale also where a quarter turn has made the width the height.
+  return shown.cornerRadius * std::sqrt(box.size.width * box.size.height / area);
+}
 
 }  // namespace
 
@@ -132,12 +143,15 @@
   constexpr qreal thickness = 3;
   constexpr QColor ring(28, 112, 217);
   const CGRect box = engine::shownBox(*view);
+  const qreal viewRadius = shownRadius(*view, box);
   const QRectF outline(box.minX(), box.minY(), box.size.width, box.size.height);
   constexpr qreal inset = thickness / 2;
+  // The outer edge of the ring is to lie on the view's own, also at the corners.
+  const qreal ringRadius = std::max(thickness, viewRadius - inset);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(ring, thickness));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), thickness, thickness);
+  painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
 }
 
 std::shared_ptr<WKWebView> SurfaceKeyboard::pageInTheMiddle() const {
